The assignment of token numbers to measures is written out twice, once for reading and once for writing. Nothing ties the two together: a measure added on one side only, or a token wired to the wrong measure, still compiles. It then shows up as a wrong or missing dimension of a bent bar. I want reading and writing to share one assignment of tokens to measures. The build should also fail when a token or a measure is assigned twice. Results for callers must stay as they are, including the bend angles, the SH slope, the radius text and unknown tokens.

GetValue and SetValue are two long switches over the same token numbers. GetValue has a case for each of kTokA to kTokG, for kTokX, kTokY, kTokV, kTokS, kTokT, kTokU and kTokR, and for the two hook tokens, and each case returns one int member. SetValue has the same sixteen cases, and each of them assigns the same member. The only thing that keeps the two switches in agreement is the care of whoever writes them.

The cause of the problem is that the compiler has no view of that agreement. Both switches end in a default, which returns 0 in GetValue and does nothing in SetValue. A token that is handled in one switch and forgotten in the other therefore compiles and fails quietly. A case that names the wrong member compiles just as well, because all these members are of type int.

A concrete slip shows what this costs. Suppose the kTokS case in GetValue returned V by mistake. After SetValue(kTokS, 45) on a fresh object, S would be 45, but GetValue(kTokS) would return 0, because V is still 0. The drawing, export and validation code all read measures through GetValue, so such a slip would spread to several outputs at once.

I want the assignment to exist once, as data. A constexpr array named kTokenFields pairs each token with a pointer to the int member that it stands for. FieldOf looks a token up in that array and returns the member pointer, or nullptr if the token has no entry. GetValue reads through the pointer and SetValue writes through it, so the two directions can no longer disagree about which member belongs to a token.

Because the list is a constant, the compiler can also inspect it. EachListedOnce counts, for every entry, how many entries share its token or its field. Each entry matches itself, so the count must be exactly 1. A static_assert requires this, and the slip from above then takes another form: if the kTokS entry pointed to V, both the kTokV entry and the kTokS entry would get a count of 2, and the build would stop with a message.

There are limits to what this check proves. If the fields of kTokX and kTokY were swapped, each token and each field would still occur once, and the static_assert would pass. The same holds for a measure that is left out of the list altogether. I accept this, because a check for those cases would have to repeat the whole assignment a second time, and that repetition is what I am trying to remove. A test that looks at the members directly covers them better.

I considered keeping both switches and relying only on a round trip test. Such a test catches a disagreement between reading and writing, but only for tokens that its author remembers to include, and the duplication stays. Another option is an array of member pointers indexed directly by token. It gives a faster lookup, but most of the slots between kTokR at 21 and kTokHookRadius at 39 would be empty, and a second assignment to the same slot would silently replace the first.

The lookup is a linear scan over sixteen small entries, where a compiler probably turns the present switch into a jump table. The scan may cost slightly more per call. The array is tiny and constant, so I expect the difference to be small next to the text and drawing work around these calls. There is a benchmark for bent bars that sets its measures through SetValue, and it is worth running before and after.

Not every readable token is a stored measure. kTokBend90 and kTokBend180 return the fixed values 90 and 180, and kTokCalc computes the SH slope. These three stay in the switch of GetValue, which is reached when FieldOf finds no entry. The list must not contain them, since an entry would take precedence over the fixed or computed value, so the comment above the list says that they stay out.

SetValue needs one thing beyond the plain assignment, because token 21 must also refresh RadiusText. I keep the kTokR case for that and let the common assignment before the switch store Radius. The order stays the same as today: Radius first, then the text from the same value. The in-place conversion with to_chars remains as it is. A switch with a single case is a little heavy, but it marks the place for what a token needs beyond its assignment.

The comment about tokens 22 to 24 has to move. Today it sits above the default of SetValue, where only tokens without a measure arrive. With the assignment done beforehand, ordinary tokens such as kTokA reach that default too, and the comment would be misleading there. It belongs next to the null check, which is now the point where a token without a field is ignored.

Two examples confirm that callers get the same results. SetValue(kTokB, 500) stores 500 in B through its own case today, and GetValue(kTokB) returns 500; with the list, both calls find the field B and give the same 500. SetValue(kTokR, 24) sets Radius to 24 and RadiusText to "24" today. With the list, the common assignment stores 24 in Radius and the kTokR case writes "24" into the text.

Tokens outside the list behave as before as well. FieldOf returns nullptr for kTokArc, for 0 and for any negative number, so GetValue falls through to its default and returns 0, and SetValue changes nothing. SetValue(kTokBend90, 45) is likewise ignored, and GetValue(kTokBend90) still gives 90. The signatures do not change, so no caller has to be adapted.

A test should set each of the sixteen tokens to a different value and compare the named members directly, rather than only reading them back through GetValue. That catches swapped fields, which the static_assert lets through. It should also pin 90 and 180 for the plain bends, RadiusText after setting kTokR, and an object that is unchanged after setting tokens 22 to 24 or an unknown token. The defaulted equality operator makes that last comparison easy.

@@ -1,7 +1,8 @@
 /*
  * Resets every measure member by member and maps token numbers onto the measure fields in both
  * directions. GetValue also yields fixed angles for the plain bend tokens and computes the slope
- * angle of SH from b and y. SetValue keeps RadiusText in step with Radius.
+ * angle of SH from b and y. SetValue keeps RadiusText in step with Radius. Both work from one list
+ * of tokens and fields, which is checked for double entries at compile time.
  */
 #include "ShapeMeasures.h"
 
@@ -10,6 +11,46 @@
 #include <numbers>
 
 namespace koltra {
+
+namespace {
+
+struct TokenField {
+  ShapeToken token;
+  int ShapeMeasures::*field;
+};
+
+// The measures that GetValue reads and SetValue writes. Tokens 22 to 24 have no field of their own
+// and stay out of the list.
+constexpr TokenField kTokenFields[] = {
+    {kTokA, &ShapeMeasures::A}, {kTokB, &ShapeMeasures::B}, {kTokC, &ShapeMeasures::C},
+    {kTokD, &ShapeMeasures::D}, {kTokE, &ShapeMeasures::E}, {kTokF, &ShapeMeasures::F},
+    {kTokG, &ShapeMeasures::G}, {kTokX, &ShapeMeasures::X}, {kTokY, &ShapeMeasures::Y},
+    {kTokV, &ShapeMeasures::V}, {kTokS, &ShapeMeasures::S}, {kTokT, &ShapeMeasures::T},
+    {kTokU, &ShapeMeasures::U}, {kTokR, &ShapeMeasures::Radius},
+    {kTokHookRadius, &ShapeMeasures::HookRadius}, {kTokHookLength, &ShapeMeasures::HookLength},
+};
+
+constexpr bool EachListedOnce() {
+  for (const TokenField& entry : kTokenFields) {
+    int matches = 0;  // the entry itself is one
+    for (const TokenField& other : kTokenFields) {
+      if (other.token == entry.token || other.field == entry.field) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListedOnce(), "a token or a measure is listed twice in kTokenFields");
+
+// The field of a token, or nullptr for a token without one.
+constexpr int ShapeMeasures::*FieldOf(int token) {
+  for (const TokenField& entry : kTokenFields) {
+    if (entry.token == token) return entry.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ShapeMeasures::Clear() {
   Code.clear();
@@ -30,35 +71,8 @@
 }
 
 int ShapeMeasures::GetValue(int token) const {
+  if (const auto field = FieldOf(token); field != nullptr) return this->*field;
   switch (token) {
-    case kTokA:
-      return A;
-    case kTokB:
-      return B;
-    case kTokC:
-      return C;
-    case kTokD:
-      return D;
-    case kTokE:
-      return E;
-    case kTokF:
-      return F;
-    case kTokG:
-      return G;
-    case kTokX:
-      return X;
-    case kTokY:
-      return Y;
-    case kTokV:
-      return V;
-    case kTokS:
-      return S;
-    case kTokT:
-      return T;
-    case kTokU:
-      return U;
-    case kTokR:
-      return Radius;
     case kTokBend90:
       return 90;
     case kTokBend180:
@@ -74,58 +88,18 @@
       if (run == 0.0) return 90;
       return static_cast<int>(std::nearbyint(std::atan(Y / run) * 180.0 / std::numbers::pi));
     }
-    case kTokHookRadius:
-      return HookRadius;
-    case kTokHookLength:
-      return HookLength;
     default:
       return 0;
   }
 }
 
 void ShapeMeasures::SetValue(int token, int value) {
+  const auto field = FieldOf(token);
+  // Tokens 22 to 24 can be read but are ignored here, like any unknown token.
+  if (field == nullptr) return;
+  this->*field = value;
   switch (token) {
-    case kTokA:
-      A = value;
-      break;
-    case kTokB:
-      B = value;
-      break;
-    case kTokC:
-      C = value;
-      break;
-    case kTokD:
-      D = value;
-      break;
-    case kTokE:
-      E = value;
-      break;
-    case kTokF:
-      F = value;
-      break;
-    case kTokG:
-      G = value;
-      break;
-    case kTokX:
-      X = value;
-      break;
-    case kTokY:
-      Y = value;
-      break;
-    case kTokV:
-      V = value;
-      break;
-    case kTokS:
-      S = value;
-      break;
-    case kTokT:
-      T = value;
-      break;
-    case kTokU:
-      U = value;
-      break;
     case kTokR: {
-      Radius = value;
       // Written in place: every bent row's radius is set here.
       char digits[16];
       // to_chars writes decimal digits with no terminator, so the text is taken up to the returned
@@ -133,13 +107,7 @@
       RadiusText.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
       break;
     }
-    case kTokHookRadius:
-      HookRadius = value;
-      break;
-    case kTokHookLength:
-      HookLength = value;
-      break;
-    // Tokens 22 to 24 can be read but are ignored here, like any unknown token.
+    // The other measures need nothing beyond the assignment above.
     default:
       break;
   }
